The queue abort tests only ever look at a running set that stands on entry 1, the middle of the three-entry plan. An abort that ignored the position in the command, or a peer notice that always named the middle entry, would still pass. We want the peer abort checked with the set on its first, middle and last entry. We also want failures judged against the entry being played, on the function that builds the notice itself, and proof that a new command after an aborted one gets a notice of its own.

The comment at the top of the tests states the limit openly: the last command plays entry 1 of a three-entry plan. `running_set` already takes an `index` parameter and hands it to `transport_on`, but it defaults to 1, and its comment speaks only of entry 1. The position is therefore a choice that the helper offers and the checks do not use.

This matters because position is part of the rule being tested. A failure naming an entry ahead of the current one should stop the set, while one naming an entry already played should not. With the position fixed, "q:2" is always ahead and "q:0" is always behind, so the tests cannot distinguish code that reads `entryIndex` from code that behaves as if it were always 1.

The peer path shows the same weakness more plainly. Its table has one row that aborts, "running set", built by `running_set()`, and the check after it compares `entryId` with the literal "q:1". If `abort_queue_for_peer` named the second entry whatever the command said, that check would still pass. The literal proves that the notice has an entry, but not that the entry is the current one.

For that table I keep the existing loop and give `Case` a further member, `entry_id`, holding the entry that the notice must name. It has a default, so the rows that expect no abort stay as they are. Two rows join the present one: `running_set(0)` expects "q:0" and `running_set(2)` expects "q:2", while `running_set()` now states "q:1" in its own row. A separate test would repeat the whole setup and the check with the second peer, whereas extra rows pass through both.

Take `running_set(2)` as an example. The present table has no such row, and if I simply put it in, the literal comparison would demand "q:1" of a set standing on its last entry, which is the wrong expectation. With the expected entry in the row, the same input demands "q:2". The input `running_set()` demands "q:1" before and after, so nothing the table checks today is loosened.

Three rows now get past `if (!c.aborts) continue;`, and the checks below it carry no case name. While a single row reached them, that was harmless, but now a failure there would not say which position broke. A `SCOPED_TRACE(c.name)` directly after the `continue` names the row for all of them at once, which is tidier than appending the name to each line.

The rule about ahead and behind belongs to `queue_abort_message`, which the header declares as a function of its own. Its contract is that it records the notice in the command as "queue_abort", and returns none if the failure does not belong to the queue or the command is already aborted. I test it directly with a table, because it needs only a command, a failure and a sender. A wrong answer about position then points at this function and not at broadcasting or readiness.

The most useful value in that table is "q:1", because its answer depends on the position alone. With `index` 0 it is the next entry, so a notice naming "q:1" is expected. With `index` 2 it has been played already, so the result must be empty and the command must equal the copy taken before the call. Code that ignored `entryIndex` would give both rows the same answer and fail one of them. "q:3" from the last entry is refused as well, since a three-entry plan has no such entry.

For the rows that fit, I also compare the stored "queue_abort" with the returned notice and then call the function again as "lan-2". The second call must return nothing and leave the stored notice alone. This is the contract in its simplest form, and it differs from a repeated report, which sends the stored text to the group again.

One more question follows from moving the set: what happens when a new command replaces an aborted one. `last_command` holds the stored notice, so assigning a new value to it should remove the old abort as well. I use one rig for two steps: a set on entry 0 stopped by "q:1", then a set on entry 1 stopped by "q:2". Each step expects two lines, the first being the notice stored in that step's command, and an unready "lan-1". If the first abort outlived its command, the second step would fail. The peer is added again in each step because the previous abort has cleared its readiness.

I deliberately leave two inputs out of the new table. One is a report naming the current entry, and the other is a report naming an entry two places ahead. Both are probably accepted, but the declared contract does not spell either out, and a test should not settle a rule by guesswork. The peer path does name the current entry, but there the master takes it from the command itself, so it says little about what a participant may report.

Some comments have to follow. The opening one must no longer claim that every command plays entry 1, and the one above `running_set` should describe `index` and its default. The remark about changed commands in the peer table should name the "running set" row, since there are now three aborting rows, and the one before the `continue` should speak of running sets in the plural. No helper changes its signature, and the default position stays 1, so calls that pass no index build the same command as today.

@@ -1,6 +1,7 @@
 /*
- * Checks both ways of aborting a queue against a master rig whose last command plays entry 1 of a
- * three-entry plan. The participant report is followed through its effects: the broadcast lines,
+ * Checks both ways of aborting a queue, and the function that builds the notice, against a command
+ * that plays a three-entry plan: entry 1 in most checks, the first or the last entry where the
+ * position matters. The participant report is followed through its effects: the broadcast lines,
  * the sink events, the stored notice, readiness and the start agreement. The tables then change
  * one thing at a time in the report or the command and expect no trace of an abort. Reading the
  * rig's lines or events also empties them, so each check sees only what came since the last one.
@@ -23,7 +24,8 @@
 // Plan id "q" gives the entries the ids "q:0", "q:1" and "q:2", which the failures below refer to.
 const native_group::GroupQueuePlan kAbortQueue = make_plan({entry("t0"), entry("t1"), entry("t2")}, true, "q");
 
-// The run "run:1" playing the queue from entry 1 with confirmed automatic advance.
+// The run "run:1" playing the queue from entry `index` with confirmed automatic advance. The default
+// is the middle entry, which has one entry behind it and one ahead.
 json::Value running_set(std::uint64_t index = 1) {
   json::Value action = native_group_plan::testing::transport_on(kAbortQueue, index, 0, true, 5);
   action["type"] = "transport";
@@ -75,6 +77,62 @@
   // The text still says "lan-1" although "lan-2" reported this time.
   EXPECT_EQ(lines[0], notice);
   EXPECT_FALSE(rig.participant("lan-2").ready);
+}
+
+TEST(QueueAbort, AnotherCommandGetsItsOwnNotice) {
+  struct Step {
+    std::uint64_t index;
+    std::string entry_id;
+  };
+  const Step steps[] = {{0, "q:1"}, {1, "q:2"}};
+  // One rig for both steps, so the second command replaces one that was aborted already.
+  MasterRig rig;
+  for (const auto& step : steps) {
+    // Ready again in each step, since the abort before it reset the readiness.
+    rig.add_peer("lan-1", true);
+    rig.link.transport->lock()->last_command = running_set(step.index);
+    broadcast_queue_failure(rig.link, "lan-1", {"run:1", "q", step.entry_id}, 1.0);
+    const auto lines = rig.lines();
+    ASSERT_EQ(lines.size(), 2u) << step.entry_id;
+    auto command = rig.last_command();
+    EXPECT_EQ((*command)["queue_abort"]["entryId"], json::Value(step.entry_id));
+    EXPECT_EQ(lines[0], json::write((*command)["queue_abort"])) << step.entry_id;
+    EXPECT_FALSE(rig.participant("lan-1").ready) << step.entry_id;
+  }
+}
+
+TEST(QueueAbortMessage, JudgesTheFailureByTheEntryBeingPlayed) {
+  struct Case {
+    std::string name;
+    std::uint64_t index;   // the entry the command plays
+    std::string entry_id;  // the entry the failure names
+    bool fits;
+  };
+  // "q:1" stands on both sides: it is ahead of the first entry and behind the last one.
+  const Case cases[] = {
+      {"next entry from the first", 0, "q:1", true},
+      {"next entry from the middle", 1, "q:2", true},
+      {"first entry from the middle", 1, "q:0", false},
+      {"first entry from the last", 2, "q:0", false},
+      {"middle entry from the last", 2, "q:1", false},
+      {"entry past the plan", 2, "q:3", false},
+  };
+  for (const auto& c : cases) {
+    json::Value command = running_set(c.index);
+    const json::Value before = command;
+    const native_group::QueueFailure failure{"run:1", "q", c.entry_id};
+    auto notice = queue_abort_message(command, failure, "lan-1");
+    ASSERT_EQ(notice.has_value(), c.fits) << c.name;
+    if (!c.fits) {
+      EXPECT_EQ(command, before) << c.name;
+      continue;
+    }
+    EXPECT_EQ((*notice)["entryId"], json::Value(c.entry_id)) << c.name;
+    EXPECT_EQ(command["queue_abort"], *notice) << c.name;
+    // The command is aborted now: asking again gives nothing and keeps the first sender's notice.
+    EXPECT_FALSE(queue_abort_message(command, failure, "lan-2")) << c.name;
+    EXPECT_EQ(command["queue_abort"], *notice) << c.name;
+  }
 }
 
 TEST(QueueAbort, ReportsThatDoNotFitChangeNothing) {
@@ -117,9 +175,11 @@
     // No value stands for a master that has not sent a command yet.
     std::optional<json::Value> last;
     bool aborts;
-  };
-  // Every changed command starts from a new running_set, so it differs from the aborting case in a
-  // single field.
+    // The entry the notice must name; empty where no notice is expected.
+    std::string entry_id = "";
+  };
+  // Every changed command starts from a new running_set, so it differs from the "running set" case
+  // in a single field.
   auto changed = [](std::function<void(json::Value&)> f) {
     json::Value c = running_set();
     f(c);
@@ -136,7 +196,9 @@
       {"entry index past the queue", changed([](json::Value& c) { c["action"]["entryIndex"] = 3; }), false},
       {"command id not text", changed([](json::Value& c) { c["command_id"] = 5; }), false},
       {"entry id not text", changed([](json::Value& c) { c["action"]["queue"]["entries"][1]["entryId"] = 1; }), false},
-      {"running set", running_set(), true},
+      {"running set", running_set(), true, "q:1"},
+      {"running set on the first entry", running_set(0), true, "q:0"},
+      {"running set on the last entry", running_set(2), true, "q:2"},
   };
   for (const auto& c : cases) {
     MasterRig rig;
@@ -147,10 +209,11 @@
     auto notice = abort_queue_for_peer(transport, rig.link.broadcast, "lan-3");
     EXPECT_EQ(notice.has_value(), c.aborts) << c.name;
     EXPECT_EQ(rig.lines().size(), c.aborts ? 1u : 0u) << c.name;
-    // The remaining checks need a notice, which only the running set yields.
+    // The remaining checks need a notice, which only the running sets yield.
     if (!c.aborts) continue;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ((*notice)["sender_id"], "lan-3");
-    EXPECT_EQ((*notice)["entryId"], "q:1");  // the current entry
+    EXPECT_EQ((*notice)["entryId"], json::Value(c.entry_id));  // the current entry
     // A second peer dropping out during the same set changes nothing.
     EXPECT_FALSE(abort_queue_for_peer(transport, rig.link.broadcast, "lan-4"));
     EXPECT_TRUE(rig.lines().empty());
